The coding playback tests promise that every code in a file reaches the phone line at any buffer size, but they check less than that. ffmpeg's G.722 and G.726 files skip the largest buffer size. At 40 kbit/s only an SNR is required, so different buffer sizes could sound different. Self-written G.726 files end at just one place in a group of codes per coding, and the 4-bit ffmpeg tag is missing from them. Please cover these cases, and make a failed sample comparison say where the samples first differ, because a mismatch deep in the audio is hard to locate today.

The opening comment promises that every code the file holds arrives at any buffer size. `kBufferSizes` holds 0, 37, 800 and 65536, yet only the test on self-written G.726 files loops over it. The ffmpeg G.726 test uses its own list of 0, 37 and 800, and the ffmpeg G.722 test uses 0 and 37. The promise is therefore checked unevenly, and I want the checks to match it.

The second gap is at 40 kbit/s. The exact comparison in the ffmpeg G.726 test is guarded by `c.standardDecode`. Without that flag, what remains is a sample count and an SNR against ffmpeg's own decode. The case is exempt for a good reason: ffmpeg's coder leaks its predictor differently there, so the standard decoder's output is the wrong reference.

An SNR bound still lets small faults through. If a buffer boundary disturbed the decoder slightly, the samples heard with 37-byte buffers could differ from those heard with 800-byte buffers while both stayed above the bound. No outside reference is needed to catch that, because the same file must give the same samples whatever the buffer size. So at 40 kbit/s I take what the first buffer size gives as the wanted samples and compare the other sizes with it exactly. The count and SNR checks stay, and they keep that first result honest.

The third gap is where the data ends. The self-written files come from 5004 samples. At 5 bits per code that makes 3127 whole bytes, and a group of 8 codes takes 5 bytes, so the last group always holds 2 bytes. At 3 bits it makes 1876 bytes, which leaves 1 byte in the last group. Each coding is thus tried with a single ending, although the end of the data is the likeliest place for a player to lose a code.

I considered picking more sample counts to reach the other endings. That is indirect, because the encoder decides how many bytes come out, and a reader would have to work out which ending each count gives. Cutting the encoded bytes is clearer: I keep a whole number of groups and add from 0 up to one byte less than a full group. The reference decoder runs on the same cut bytes, so the expected samples always belong to exactly what the file holds.

A 5-bit example shows what this covers. With 2004 samples the encoder gives 1252 bytes, and the cuts are 1245, 1246, 1247, 1248 and 1249 bytes long. They hold 1992, 1993, 1995, 1996 and 1998 codes, since only whole codes count. The 1245-byte file ends exactly on a group. The 1246-byte file ends with one code and three spare bits that must not turn into a sample. Today no self-written 5-bit file ends in any of these ways except with 2 bytes in the last group.

The existing table also lacks the ffmpeg G.726 tag at 4 bits. The 32 kbit/s ffmpeg file already requires the standard decoder's output for that tag, but with one-byte blocks only. Adding the row tries it with blocks of a whole group as well. The same tag already appears at 2 and 3 bits in both block sizes, so I expect 4 bits to behave alike. At 5 bits the tag stays out of the table, because its files are read with ffmpeg's leak and the standard decoder cannot supply the expected samples.

The last weakness concerns reading a failure. The comparisons are `EXPECT_EQ` on vectors of thousands of samples, and GoogleTest prints only the first few dozen elements of a long container. If sample 3000 is wrong, both printed vectors look the same and the message says nothing useful. For these tests the position matters a great deal: a difference at a buffer boundary, one at the end and one from the first sample on point to quite different causes.

So I want a comparison that returns an `AssertionResult` with both lengths, how many of the shared samples differ, and the index and values of the first difference. If the line loses only the last code of a 1993-code file, the message reads that it heard 1992 samples, wanted 1993, and that the first 1992 agree. It passes exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. I call it through `EXPECT_TRUE`, which keeps the buffer size text after it.

In the G.722 test, the samples that ffmpeg decoded are played into the line again on every pass of the loop, always with an 800-byte buffer. That result is the reference and does not depend on the buffer size under test, so playing it once before the loop is enough. The check that it is long enough moves with it. The loop can then run over all of `kBufferSizes` at a small cost.

Both tests on self-written files need the same codings, the same input signal and the same loop over block and buffer sizes. I move the table and the signal to the top of the namespace and put the loop into a fixture method that takes a coding, its codes and the expected samples. The existing test keeps its name, its 5004 samples and both of its assertions on the encoded data, so it still proves what it proves now. The new test reads as the cutting and little else.

I thought about turning the table into parameterised tests. Each coding would get its own test name, but the existing name would change, and something that selects tests by name may depend on it. `SCOPED_TRACE` already states the tag, bits, block size and buffer size, and one more trace can give the number of bytes in the last group.

The cost is acceptable. The seven codings have 23 endings in all, and with two block sizes and four buffer sizes that makes 184 plays of about a quarter of a second of audio each. The test platform runs in virtual time, so these plays cost computation and no waiting. I still use 2004 samples there instead of 5004, which at 5 bits is enough to need more than one 800-byte buffer.

The new expectations extend behaviour the tests already require: part groups at the end, the 65536-byte buffer and the 4-bit ffmpeg tag are each required in some combination now. The combinations themselves still have to be run, above all G.722 with the 65536-byte buffer, where a rate conversion is involved as well. The opening comment should also mention the endings and the stricter rule at 40 kbit/s, so that it describes what is checked.

@@ -1,19 +1,21 @@
 // G.722 and G.726 files as ffmpeg writes them (tags 0x028F and 0x0045, one
 // byte per block, G.726 codes packed from each byte's high bit), and G.726
-// files of the registered tags in either block size, played into a
-// simulated phone line: every code the file holds arrives, at any buffer
-// size.
+// files of the registered tags in either block size, ending at any byte of
+// a group of 8 codes, played into a simulated phone line: every code the
+// file holds arrives, at any buffer size.
 //
 // G.722 decodes as ffmpeg decodes it, bit for bit. ffmpeg's G.726 decoder
 // is not bit for bit the standard's: at 16 to 32 kbit/s the line must hear
 // the standard decoder's output of the file's codes; at 40 kbit/s, where
 // ffmpeg's coder leaks its predictor differently from the standard (and
-// its files are read with that leak), ffmpeg's own output within an SNR.
+// its files are read with that leak), ffmpeg's own output within an SNR,
+// and the same samples at every buffer size.
 // Either way as many codes as ffmpeg decodes.
 #include <gtest/gtest.h>
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,52 @@
 
 constexpr std::int32_t kLineOut = 1;
 constexpr std::int32_t kBufferSizes[] = {0, 37, 800, 65536};
+
+// The G.726 codings whose files the line must hear exactly as the standard
+// decoder gives them. ffmpeg's tag at 5 bits is not one: its files are read
+// with ffmpeg's leak.
+struct G726Coding {
+  std::uint16_t tag;
+  int bits;
+  int packing;
+};
+constexpr G726Coding kG726Codings[] = {
+    {pf::WAVE_FORMAT_G726_ADPCM, 2, G726_PACKING_RIGHT},    {pf::WAVE_FORMAT_G726_ADPCM, 3, G726_PACKING_RIGHT},
+    {pf::WAVE_FORMAT_G726_ADPCM, 5, G726_PACKING_RIGHT},    {pf::WAVE_FORMAT_G721_ADPCM, 4, G726_PACKING_RIGHT},
+    {pf::WAVE_FORMAT_ITU_G726_ADPCM, 2, G726_PACKING_LEFT}, {pf::WAVE_FORMAT_ITU_G726_ADPCM, 3, G726_PACKING_LEFT},
+    {pf::WAVE_FORMAT_ITU_G726_ADPCM, 4, G726_PACKING_LEFT},
+};
+
+// A slowly rising tone, the input of the files written here.
+std::vector<std::int16_t> Chirp(std::size_t samples) {
+  std::vector<std::int16_t> pcm(samples);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<std::int16_t>(9000 * std::sin(0.07 * static_cast<double>(i) + 1e-5 * static_cast<double>(i * i)));
+  return pcm;
+}
+
+// Whether the line heard exactly the wanted samples; if not, how the
+// lengths compare and where the first difference is.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& wanted,
+                                       const std::vector<std::int16_t>& heard) {
+  if (heard == wanted) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(wanted.size(), heard.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (heard[i] == wanted[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "heard " << heard.size() << " samples, wanted " << wanted.size() << "; ";
+  if (differing == 0)
+    failure << "the first " << common << " agree";
+  else
+    failure << differing << " of the first " << common << " differ, the first at sample " << first << ": heard "
+            << heard[first] << ", wanted " << wanted[first];
+  return failure;
+}
 
 // A chirp with a high partial, deterministic: a signal the ADPCM
 // predictors must follow.
@@ -87,6 +135,19 @@
     f.nBlockAlign = static_cast<std::int16_t>(blockAlign);
     f.wBitsPerSample = static_cast<std::int16_t>(bits);
     return WriteRiff(name, "WAVE", {RiffChunk("fmt ", FormatBody(f, 18)), RiffChunk("data", codes)});
+  }
+  // Plays the codes from a file of single-byte blocks and from one whose
+  // blocks are groups of 8 codes, at every buffer size.
+  void ExpectHeardInEitherBlockSize(const G726Coding& c, const std::vector<std::uint8_t>& codes,
+                                    const std::vector<std::int16_t>& expected) {
+    for (int blockAlign : {1, c.bits}) {
+      const auto file = WriteG726("g726.wav", c.tag, c.bits, blockAlign, codes);
+      for (std::int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits, block " +
+                     std::to_string(blockAlign) + ", buffer " + std::to_string(bufferSize));
+        EXPECT_TRUE(SameSamples(expected, PlayIntoLine(file, bufferSize)));
+      }
+    }
   }
 };
 
@@ -114,12 +175,15 @@
       // Codes read from the low bit instead are noise against ffmpeg's.
       EXPECT_LT(SnrDb(theirs, ReferenceG726(codes, bits, G726_PACKING_RIGHT)), 10);
 
-      for (std::int32_t bufferSize : {0, 37, 800}) {
+      // The standard decoder's output or, where that is no reference, what
+      // the first buffer size gives: the others must give the same.
+      std::vector<std::int16_t> wanted;
+      if (c.standardDecode) wanted = ReferenceG726(codes, bits, G726_PACKING_LEFT);
+      for (std::int32_t bufferSize : kBufferSizes) {
         const auto heard = PlayIntoLine(WidePath(name), bufferSize);
         EXPECT_EQ(heard.size(), theirs.size()) << "buffer size " << bufferSize;
-        if (c.standardDecode) {
-          EXPECT_EQ(heard, ReferenceG726(codes, bits, G726_PACKING_LEFT)) << "buffer size " << bufferSize;
-        }
+        if (!c.standardDecode && bufferSize == kBufferSizes[0]) wanted = heard;
+        EXPECT_TRUE(SameSamples(wanted, heard)) << "buffer size " << bufferSize;
         const double snr = SnrDb(theirs, heard);
         EXPECT_GT(snr, c.minSnrDb) << "buffer size " << bufferSize;
         if (bufferSize == 800)
@@ -143,11 +207,11 @@
     // ffmpeg's 16 kHz samples brought to the line's 8 kHz by the same
     // conversion the wave mapper uses: the line must hear exactly that.
     const std::string pcmName = name + ".s16.wav";
-    for (std::int32_t bufferSize : {0, 37}) {
-      const auto fromFfmpeg = PlayIntoLine(WidePath(pcmName), 800);
+    const auto fromFfmpeg = PlayIntoLine(WidePath(pcmName), 800);
+    ASSERT_GT(fromFfmpeg.size(), static_cast<std::size_t>(samples / 2 - 40));
+    for (std::int32_t bufferSize : kBufferSizes) {
       const auto heard = PlayIntoLine(WidePath(name), bufferSize);
-      ASSERT_GT(fromFfmpeg.size(), static_cast<std::size_t>(samples / 2 - 40));
-      EXPECT_EQ(heard, fromFfmpeg) << "buffer size " << bufferSize;
+      EXPECT_TRUE(SameSamples(fromFfmpeg, heard)) << "buffer size " << bufferSize;
     }
   }
 }
@@ -156,32 +220,36 @@
 // part group at the end: the line hears every code, whatever the buffer
 // size, exactly as the codec library decodes the whole data at once.
 TEST_F(CodingsIntoTheLine, G726PlaysToItsLastCodeInEitherBlockSizeAtAnyBufferSize) {
-  struct Case {
-    std::uint16_t tag;
-    int bits;
-    int packing;
-  } cases[] = {
-      {pf::WAVE_FORMAT_G726_ADPCM, 2, G726_PACKING_RIGHT},  {pf::WAVE_FORMAT_G726_ADPCM, 3, G726_PACKING_RIGHT},
-      {pf::WAVE_FORMAT_G726_ADPCM, 5, G726_PACKING_RIGHT},  {pf::WAVE_FORMAT_G721_ADPCM, 4, G726_PACKING_RIGHT},
-      {pf::WAVE_FORMAT_ITU_G726_ADPCM, 2, G726_PACKING_LEFT}, {pf::WAVE_FORMAT_ITU_G726_ADPCM, 3, G726_PACKING_LEFT},
-  };
   // 5004 samples: the encoder's bytes end inside a group of 8 codes, and
   // (for 3 and 5 bits) with bits to spare that make no code.
-  std::vector<std::int16_t> pcm(5004);
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(9000 * std::sin(0.07 * static_cast<double>(i) + 1e-5 * static_cast<double>(i * i)));
-  for (const Case& c : cases) {
+  const auto pcm = Chirp(5004);
+  for (const G726Coding& c : kG726Codings) {
     const auto codes = EncodeG726(pcm, c.bits, c.packing);
     ASSERT_NE(codes.size() % static_cast<std::size_t>(c.bits), 0u);
     const auto expected = ReferenceG726(codes, c.bits, c.packing);
     ASSERT_EQ(expected.size(), codes.size() * 8 / static_cast<std::size_t>(c.bits));
-    for (int blockAlign : {1, c.bits}) {
-      const auto file = WriteG726("g726.wav", c.tag, c.bits, blockAlign, codes);
-      for (std::int32_t bufferSize : kBufferSizes) {
-        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits, block " +
-                     std::to_string(blockAlign) + ", buffer " + std::to_string(bufferSize));
-        EXPECT_EQ(PlayIntoLine(file, bufferSize), expected);
-      }
+    ExpectHeardInEitherBlockSize(c, codes, expected);
+  }
+}
+
+// The same with the data cut at each byte of a group of 8 codes in turn:
+// after whole groups only, and after each length of part group. The bits
+// behind the last whole code make no sample.
+TEST_F(CodingsIntoTheLine, G726EndingAtAnyByteOfAGroupPlaysToItsLastCode) {
+  const auto pcm = Chirp(2004);
+  for (const G726Coding& c : kG726Codings) {
+    const auto all = EncodeG726(pcm, c.bits, c.packing);
+    // 8 codes of so many bits fill as many bytes.
+    const std::size_t group = static_cast<std::size_t>(c.bits);
+    ASSERT_GT(all.size(), 2 * group);
+    const std::size_t wholeGroups = (all.size() / group - 1) * group;
+    for (std::size_t tail = 0; tail < group; ++tail) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes after the last whole group");
+      const std::vector<std::uint8_t> codes(all.begin(),
+                                            all.begin() + static_cast<std::ptrdiff_t>(wholeGroups + tail));
+      const auto expected = ReferenceG726(codes, c.bits, c.packing);
+      ASSERT_EQ(expected.size(), codes.size() * 8 / group);
+      ExpectHeardInEitherBlockSize(c, codes, expected);
     }
   }
 }
